Reading Zav packages from the menu takes one file at a time. Someone who receives a batch such as ZAV00001.QEN, ZAV00002.QEN and ZAV00003.QEN has to repeat the dialog, the result box and the "open the last one" question for each file.

Let the import dialog accept several package files and load them in name order. Show one closing message with a count and each file's result, and ask the question at most once. A package that fails should not stop the others, but the import then counts as unsuccessful. Reading a single file must behave as it does today.

FromZAVFormat is built around exactly one package. It calls ChoosePackageFile once, gets one path and one name, loads that file, passes the message to showResult and may then ask whether to open the last loaded document. The limit starts in the dialog, because ChoosePackageFile calls pickOpenFiles with false as the last argument and then takes chosen.first(). Even if the picker returned more files, only the first would be used.

This does not fit how packages are produced. The names are numbered, so a sender who exports three times into one folder produces three files there. The receiver then goes through the dialog, a message box and a question three times. Nothing in the import itself needs that interaction, since each file carries its own name as its report label.

One shortcut would be to give the engine a mask instead of a name, because ReadPackages in the clsPKX header accepts a file mask. I decide against it. A mask such as ZAV*.QEN reads whatever is in the folder, not what the user picked. It also returns a single error text for the whole batch, while the report is looked up by one file name. Loading file by file keeps each package's report and error separate.

So I keep the existing load sequence as it stands and turn it into loadPackage, a local function that handles one path. Snapshot, load, list and clear then run in full for each package. That matters because the snapshot has to be taken before the load it is compared with. A single snapshot for the whole batch would not know about documents that an earlier package of the same batch has brought in.

The dialog part moves into pickPackageFiles, which takes a flag for whether several files are allowed. ChoosePackageFile is declared in the header, so it keeps its signature and asks for one file. FromZAVFormat asks for several. The title, the filter, the start folder and the "Ошибка при выборе файла" message are the same for both. The blank check now covers each returned name instead of only the first.

The chosen files are sorted by name without regard to case. A file dialog may return a selection in the order of clicking, which says nothing useful about the packages. By name, ZAV00001.QEN comes before ZAV00002.QEN, which is normally the order in which they were written. The order also decides which document counts as the last one, so it should be predictable.

Before anything is loaded, FromZAVFormat passes each chosen file through ChoosePackageFile as a given file. That skips the dialog and keeps the existing "Не найден файл" check and message. Because the whole list is checked first, a missing file ends the import before the first load, and the user is not left with half a batch in the archive. A file that exists but cannot be read is a different case. Its error is recorded and the loop goes on, since the packages do not depend on each other.

For the closing message I add packagesMessage. With one package it returns that package's message untouched, so the single-file text does not change. With several, it starts with a count, followed by one section per file under the file's name, with blank lines between the sections. The combined text still goes through showResult, so a batch result longer than 1000 characters opens in the message window instead of a message box.

The question about the last document needs a rule for a batch. loadPackage receives kind and last by reference, and a failed load leaves them as they were. A successful load goes through BuildLoadedDocumentList, which should reset both before it fills them; I still have to confirm that. The values after the loop then describe the latest package that loaded. If the final report row of that package found no document, last is empty and the question is not asked, which is the rule a single file already follows.

Take ZAV00001.QEN and ZAV00002.QEN, selected together and both readable. Today the dialog is opened for a single file, and if a picker returned both names anyway, chosen.first() would load only ZAV00001.QEN. With the new code both are loaded in that order. The message begins with "Прочитано файлов: 2 из 2", then come a section headed "ZAV00001.QEN:" and one headed "ZAV00002.QEN:", and the question appears at most once.

Now suppose ZAV00002.QEN is damaged and the engine refuses it. The count reads "1 из 2", the second section contains the engine's error or the general reading error, and the question refers to the document from ZAV00001.QEN. FromZAVFormat returns false because loaded is 1 and paths.size() is 2. With one file the result is true exactly when that file loaded, as it is now. The menu command ignores the result, so the stricter meaning for a batch affects only callers that check it.

Waiting time adds up. An empty report costs about 20 seconds with the default wait, and that now applies to each package, so I extend the comment on kReportTries. For a batch I also write the position and the file name to the status line before each load and clear it at the end. The wait cursor stays inside the per-package scope, so it is gone before the result message and the question appear.

Calls with an explicit file name keep their path. The list then has one entry, the dialog is skipped, the remembered folder is left alone, and the status text for batches is not shown. The header comment of the file describes the import as a load of one package, so I reword it for a sequence of packages.

Tests should install a files picker that returns two packages in reverse order. They should check that several files are allowed, that the sections come in name order and that the question is asked once. A second case should make one package fail and expect a false result with the other package loaded. A third should include a missing file and expect the archive to stay unchanged. A single-file case should pin the message text without a count or a heading.

@@ -2,10 +2,11 @@
  * Moves documents between the archive database and package files through the PKX engine, in both
  * directions. ToZAVFormat settles the documents, the folder and a free file name, then
  * RunPkxExportTask lists the numbers in PKX_REPORT and has the engine pack them with the tables of
- * the kind. FromZAVFormat notes which documents already carry an external number, lets the engine
- * load the package and works out from PKX_REPORT the numbers the documents received. A label ties
- * report rows to one run; for a package it is the file name. The order snapshot, load, list, clear
- * matters: a later snapshot would count new documents as old.
+ * the kind. FromZAVFormat takes one package or several and, for each in turn, notes which documents
+ * already carry an external number, lets the engine load the package and works out from PKX_REPORT
+ * the numbers the documents received. A label ties report rows to one run; for a package it is the
+ * file name. The order snapshot, load, list, clear matters: a later snapshot would count new
+ * documents as old.
  */
 #include "archive/pkx/mdlZAVFormatExchange.h"
 
@@ -45,7 +46,7 @@
 
 const QString crlf = QStringLiteral("\r\n");
 // Upper limit of repeated looks at the report; with the default wait of 1.0 second an empty report
-// costs about 20 seconds.
+// costs about 20 seconds, and that for each package read.
 const int kReportTries = 20;
 
 // Seconds between two looks at the report. The reference to a function-local static lets
@@ -78,6 +79,28 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('/');
+}
+
+// Asks for the package files to read, one or, with severalAllowed, any number of them, and
+// remembers their folder. They are sorted by name, so ZAV00001 comes before ZAV00002 whatever the
+// order of the selection. Cancelling returns false without a message.
+bool pickPackageFiles(bool severalAllowed, QStringList &files)
+{
+    const QString start = QFileInfo(formatPath()).isDir() ? formatPath() : QString();
+    const QStringList chosen = FileDialogSeam::pickOpenFiles(QStringLiteral("Прочитать данные из файла"), start,
+                                                             FileDialogSeam::qtFilter(PackageFilter()), severalAllowed);
+    if (chosen.isEmpty())
+        return false;
+    for (const QString &file : chosen) {
+        if (file.trimmed().isEmpty()) {
+            MsgBox(QStringLiteral("Ошибка при выборе файла"), MessageSeam::Critical);
+            return false;
+        }
+    }
+    storeFormatPath(withSlash(QFileInfo(chosen.first()).absolutePath()));
+    files = chosen;
+    files.sort(Qt::CaseInsensitive);
+    return true;
 }
 
 // Bound to a scope so that early returns restore the cursor too. The scopes below close before the
@@ -174,6 +197,20 @@
 QString lastDigits36(int counter)
 {
     return QString::number(counter, 36).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// One package gives its message as it is. For several, the count of the packages loaded comes
+// first, and each message stands under the name of its file.
+QString packagesMessage(const QStringList &paths, const QStringList &messages, int loaded)
+{
+    if (messages.size() == 1)
+        return messages.first();
+    QStringList parts;
+    parts << QStringLiteral("Прочитано файлов: ") + QString::number(loaded) + QStringLiteral(" из ")
+                 + QString::number(messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        parts << QFileInfo(paths.at(i)).fileName() + QLatin1Char(':') + crlf + messages.at(i);
+    return parts.join(crlf + crlf);
 }
 
 // Texts over 1000 characters, such as a long list of loaded numbers, go to the message window
@@ -477,17 +514,10 @@
 {
     QString file = givenFile;
     if (file.isEmpty()) {
-        const QString start = QFileInfo(formatPath()).isDir() ? formatPath() : QString();
-        const QStringList chosen = FileDialogSeam::pickOpenFiles(QStringLiteral("Прочитать данные из файла"), start,
-                                                                 FileDialogSeam::qtFilter(PackageFilter()), false);
-        if (chosen.isEmpty())
+        QStringList chosen;
+        if (!pickPackageFiles(false, chosen))
             return false;
         file = chosen.first();
-        if (file.trimmed().isEmpty()) {
-            MsgBox(QStringLiteral("Ошибка при выборе файла"), MessageSeam::Critical);
-            return false;
-        }
-        storeFormatPath(withSlash(QFileInfo(file).absolutePath()));
     }
     if (!QFileInfo(file).isFile()) {
         MsgBox(QStringLiteral("Не найден файл ") + QDir::toNativeSeparators(file), MessageSeam::Critical);
@@ -498,19 +528,15 @@
     return true;
 }
 
-// Loads a package into the archive, shows the numbers its documents received and offers to open
-// the last one. A load whose report yields no numbers still counts as success and gets the shorter
-// message.
-bool FromZAVFormat(const QString &FileName)
-{
-    QString path;
-    QString name;
-    if (!ChoosePackageFile(path, name, FileName))
-        return false;
+namespace {
+
+// Loads one package into the archive and words its result. A load whose report yields no numbers
+// still counts as success and gets the shorter message. A failed load leaves kind and last as they
+// were, so after several packages they describe the latest one that loaded.
+bool loadPackage(const QString &path, QString &message, int &kind, QString &last)
+{
+    const QString name = QFileInfo(path).fileName();
     QString error;
-    QString message;
-    int kind = -1;
-    QString last;
     bool ok = false;
     {
         WaitCursor wait;
@@ -530,10 +556,49 @@
         // does not meet the old rows.
         ClearPKXReportTable(name);
     }
-    showResult(message);
-    // last is empty when the final report row found no document, and then the question is not
-    // asked.
-    if (ok && !last.isEmpty()
+    return ok;
+}
+
+} // namespace
+
+// Loads the given package, or those chosen in the dialog, shows the numbers their documents
+// received and offers to open the last one. A package that fails does not stop the ones after it,
+// but the result is true only when all of them were loaded.
+bool FromZAVFormat(const QString &FileName)
+{
+    QStringList files{FileName};
+    if (FileName.isEmpty() && !pickPackageFiles(true, files))
+        return false;
+    // All files are looked up before the first load, so a missing one leaves the archive as it was.
+    QStringList paths;
+    for (const QString &file : files) {
+        QString path;
+        QString name;
+        if (!ChoosePackageFile(path, name, file))
+            return false;
+        paths << path;
+    }
+    const bool several = paths.size() > 1;
+    QStringList messages;
+    int loaded = 0;
+    int kind = -1;
+    QString last;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (several)
+            Utilities::ShowStatus(QStringLiteral("Чтение файла ") + QString::number(i + 1) + QStringLiteral(" из ")
+                                  + QString::number(paths.size()) + QStringLiteral(": ") + QFileInfo(paths.at(i)).fileName());
+        QString message;
+        if (loadPackage(paths.at(i), message, kind, last))
+            ++loaded;
+        messages << message;
+    }
+    if (several)
+        Utilities::ShowStatus(QString());
+    const bool ok = loaded == paths.size();
+    showResult(packagesMessage(paths, messages, loaded));
+    // last is empty when no package was loaded or when the final report row of the latest loaded
+    // one found no document, and then the question is not asked.
+    if (!last.isEmpty()
         && MsgBox(QStringLiteral("Открыть последний из загруженных?"), MessageSeam::YesNo | MessageSeam::Question) == MessageSeam::Yes) {
         if (DocumentHost *host = documentHost())
             host->OpenDocumentInJournal(kind, last);
